Enabling start at login rewrites the autostart entry whenever the file differs in any way from the text the program generates. A start delay or ordering hint that a user or desktop tool has put there, such as X-GNOME-Autostart-Delay, is therefore lost the next time the setting is applied. We want the delay settings of GNOME and MATE and the KDE start order and phase settings to survive as long as start at login stays enabled, also when the program has moved. An entry that was switched off must still be switched on again, and an entry that is already right must not be rewritten.

The enabled branch of `AutoStart::apply` treats the entry as a file that belongs entirely to the program. It builds `wanted` from `entryText(programPath)`, reads the file at `path`, and returns early only if `current.readAll() == wanted`. Any other content falls through to the write, which replaces the whole file. That is right for an outdated `Exec` line, but the comparison cannot tell an outdated path from a line that somebody added on purpose.

The lines people add on purpose to an autostart entry are mostly about timing. A tray program that starts before the panel is ready is usually fixed with `X-GNOME-Autostart-Delay`, and other desktops have keys of their own for the same need. There is probably no other natural place for such a setting, because the desktop session reads it from this very file. The program refreshes an outdated entry when the settings are read, so the loss does not even need a click on the switch.

Take a file that holds exactly the generated text for `/opt/tavrinlumo/TavrinLumo`, followed by `X-GNOME-Autostart-Delay=10`. Under the present code the bytes differ from `wanted` by that one line, so the file is written again without it and the delay is gone. With the new code `present` is the same file, `tuningLines(present)` returns `X-GNOME-Autostart-Delay=10` with a newline, and `wanted` becomes equal to `present`. `apply` returns true and leaves the file alone.

The second example is an entry for an old path that also contains `Hidden=true` and `X-GNOME-Autostart-Delay = 10`, with blanks around the equals sign. Today the result is the plain generated text for the new path. With the new code it is that same text plus `X-GNOME-Autostart-Delay=10`. The path is refreshed, `Hidden` is gone as before, and the delay remains.

That second case decides which keys may be kept. The obvious alternative is to keep every key that `entryText` does not write itself, but then `Hidden=true` would survive and `apply(true, ...)` would report success for an entry that never starts. A leftover `TryExec` that names a removed program would do the same. A list of such harmful keys would have to be complete for every desktop. A short list of keys known to be harmless fails in the safe direction, because an unlisted key is simply dropped, as it is today.

The list, `kTuningKeys`, therefore has four names: the delay keys of GNOME and MATE, and the KDE keys for order and phase. I leave `X-GNOME-Autostart-Phase` out on purpose, because some session managers skip entries that carry it, and that would break the promise that enabling really enables. `X-GNOME-Autostart-enabled` stays out as well, since the generated text sets it to true itself.

I also considered editing the existing file in place and replacing only the `Exec` line. That would keep comments and the order of lines, but it needs rules for missing keys, repeated keys and damaged files. Starting from the complete generated text and appending the few kept lines avoids all of that. A truncated or meaningless file still ends up as a correct entry, and a file without tuning keys gives the same bytes as before.

Appending only works if the generated text ends with a newline and is still inside the `[Desktop Entry]` group at that point. Both hold now, as the last generated line is `X-GNOME-Autostart-enabled=true` with its newline. Somebody who later adds an action group to `entryText` would silently move the kept lines into that group, so a comment there should state the requirement. `entryText` itself keeps its result, which matters because its output is compared directly with the file for an entry without additions.

The scan has to respect the file format to a modest degree. Only lines in the `[Desktop Entry]` group count, since the same key in another group means nothing to the session. Blanks around the equals sign are ignored, and trimming also takes care of carriage returns from an editor that writes them. A commented-out key starts with a hash sign, so it does not match any name in the list. A key with an empty value is skipped, and if a key is repeated, the first one with a value is used, so that the output never has duplicates.

Normalising the lines raises the question of whether the file settles. If the delay line sits in the middle of the file or has blanks around the sign, the first call rewrites the file with the line at the end in the form `key=value`. On the next call the scan yields exactly that line again, `present == wanted` holds, and nothing is written. So there is at most one extra write, and the promise that a correct entry is left alone still holds from then on.

An entry that is missing or cannot be opened has nothing to offer, so `wanted` stays the plain generated text and goes on to the same write as now. Disabling still removes the file together with the tuning lines. Keeping the delay across that step would need a second place to store it or an entry that stays behind disabled, and the setting promises that the entry is removed. A comment at the removal makes clear that this is intended.

A test should apply the setting to an entry with a delay line and an old path, and expect `entryText` of the new path followed by the delay line. A second `apply` should leave those bytes unchanged. Another case should combine `Hidden=true` with a delay and check that only the delay survives. It is also worth pinning down that a delay in a different group is ignored, that a repeated key is written once, and that an entry without any tuning keys still equals `entryText` exactly.

@@ -1,10 +1,12 @@
 /*
  * Creates, updates or removes the desktop entry that launches the program at login. Enabling
- * builds the full text with the program path escaped, compares it with the file on disk and writes
- * only on a difference; disabling removes the file.
+ * builds the full text with the program path escaped, adds the start delay and ordering lines that
+ * the file on disk already has, and writes only when the result differs from that file; disabling
+ * removes the file.
  */
 #include "AutoStart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,17 @@
 
 namespace shell {
 namespace {
+
+// Keys that users and desktop tools add to tune when a session starts the entry; they survive a
+// rewrite. A key that can keep the entry from starting (Hidden, TryExec) must stay out of this
+// list, or enabling would no longer enable. X-GNOME-Autostart-Phase is such a key too: some
+// session managers skip entries that have it.
+const char* const kTuningKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
 
 // Quotes one Exec argument: backslash before the characters special inside double quotes,
 // %% for a literal percent sign (field codes), then the escapes every string value takes.
@@ -47,6 +60,44 @@
     return value;
 }
 
+bool isTuningKey(const QByteArray& key)
+{
+    for (const char* known : kTuningKeys) {
+        if (key == known)
+            return true;
+    }
+    return false;
+}
+
+// The tuning lines of an existing entry, each as "key=value" with a newline, in file order. Only
+// the main group counts, and of a repeated key only the first line with a value. The result
+// scans to itself, so an entry that was rewritten once compares equal from then on.
+QByteArray tuningLines(const QByteArray& entry)
+{
+    QByteArray kept;
+    QByteArrayList seen;
+    bool inMainGroup = false;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto sign = line.indexOf('=');
+        if (!inMainGroup || sign < 0)
+            continue;
+        // The format ignores blanks around the equals sign.
+        const QByteArray key = line.left(sign).trimmed();
+        const QByteArray value = line.mid(sign + 1).trimmed();
+        if (value.isEmpty() || !isTuningKey(key) || seen.contains(key))
+            continue;
+        seen.append(key);
+        kept += key + '=' + value + '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 QString AutoStart::entryPath()
@@ -71,6 +122,8 @@
                                         "NoDisplay=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(execArgument(programPath));
+    // apply() appends the tuning lines to this text, so it has to end with a newline and inside
+    // the [Desktop Entry] group.
     return text.toUtf8();
 }
 
@@ -83,15 +136,20 @@
         // that removed too. Nothing there at all counts as success.
         if (!info.exists() && !info.isSymLink())
             return true;
+        // No entry stays behind while the setting is off, so its tuning lines go as well.
         return QFile::remove(path);
     }
 
-    const QByteArray wanted = entryText(programPath);
+    QByteArray wanted = entryText(programPath);
     QFile current(path);
-    // A missing or unreadable entry falls through and is written anew.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == wanted)
-        return true;
-    current.close();
+    // A missing or unreadable entry has nothing to keep and is written anew.
+    if (current.open(QIODevice::ReadOnly)) {
+        const QByteArray present = current.readAll();
+        current.close();
+        wanted += tuningLines(present);
+        if (present == wanted)
+            return true;
+    }
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
